Names entered in the list editor are stored exactly as typed. A stray space before or after a name becomes part of it, and confirming a rename without altering the name still reports the item as renamed. Please make adding and renaming ignore blanks around the name, keep blanks inside it, and leave an item's status alone when the resulting name is the one it already has.

Add puts its name argument unaltered into a new line and, when a record is free, into that record with the status GB_liAdded. Rename assigns its argument to the line and to the matching record, then turns GB_liUnchanged into GB_liRenamed without comparing the old and new names. The header describes status 3 as "name changed", so a confirmed but identical name gets a status that is not true. The caller then has a rename to apply that changes nothing.

These two needs belong together. If I only trimmed, an item called "Kenya" that the user confirms as "Kenya " would end up with the same name as before but still be marked as renamed. If I only compared the raw strings, that trailing space would count as a real change. So Rename has to trim first, compare the result with the name in the line, and return when they are equal. Comparing with the line is enough, because Rename writes the same name to the line and the record.

The list form calls both Add and Rename with a name, and so do other editors and tests. I could trim in the form, but then the rule would not hold for direct users of the model, and the status decision would still be wrong here. A small file-local helper serves both methods and needs no new declaration in the header. It strips space, tab, carriage return and line feed. Texts in the program are probably UTF-8, where these byte values do not occur inside a multi-byte character, so searching byte by byte is safe.

Take Add(" Kenya "). At present the line and the record both hold " Kenya "; with the change both hold "Kenya", and the ID is chosen as before. Now take a line "Kenya" whose record has status GB_liUnchanged, and call Rename with "Kenya ". At present the name becomes "Kenya " and the status becomes GB_liRenamed; with the change neither moves. Rename to "Kenya North" still stores that name, with its inner space, and sets GB_liRenamed. A name made of blanks alone becomes the empty string. I do not reject it, because Add always answers an ID and refusing a name would be a different contract. An item that arrives from the caller with padding should keep it until the user renames it; confirming it then gives a shorter name, which is a real change and is rightly reported as GB_liRenamed.

Tests should pin down the trimmed name in both Lines() and Records() after Add and after Rename, and an inner space that survives. They should also check that a rename to the same name, with and without padding, leaves GB_liUnchanged in place, while a different name still gives GB_liRenamed. An added item that is renamed must keep GB_liAdded, since that condition stays as it is.

@@ -10,6 +10,20 @@
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
+
+namespace {
+
+// A name as the user means it: blanks around it are dropped, blanks inside it stay. A name of blanks
+// alone becomes empty. Applied to names entered in the dialog, not to those the caller gave.
+std::string TrimBlanks(const std::string& name) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 GB_TListBoxModel::GB_TListBoxModel(int proj, int numItems, int maxItems, std::string formCapt,
                                    std::string subjEditLab, const std::vector<GB_TListItemRecord>& items)
@@ -39,20 +53,24 @@
 int32_t GB_TListBoxModel::Add(const std::string& name) {
   int32_t id = 1;
   while (GetItemPositionListBox(id) >= 0) ++id;
-  lines_.push_back({id, name});
+  const std::string trimmed = TrimBlanks(name);
+  lines_.push_back({id, trimmed});
   const int at = GetNumItemsInListItemRecsArray();
-  if (at < static_cast<int>(records_.size())) records_[static_cast<size_t>(at)] = {id, name, GB_liAdded};
+  if (at < static_cast<int>(records_.size())) records_[static_cast<size_t>(at)] = {id, trimmed, GB_liAdded};
   return id;
 }
 
 void GB_TListBoxModel::Rename(int line, const std::string& name) {
   if (line < 0 || line >= static_cast<int>(lines_.size())) return;
   Line& l = lines_[static_cast<size_t>(line)];
-  l.name = name;
+  const std::string trimmed = TrimBlanks(name);
+  // The same name confirmed again is no change, so the caller gets no rename to apply.
+  if (trimmed == l.name) return;
+  l.name = trimmed;
   const int r = GetItemPositionListItemRecsArray(l.ID);
   if (r < 0) return;
   GB_TListItemRecord& rec = records_[static_cast<size_t>(r)];
-  rec.name = name;
+  rec.name = trimmed;
   // An added item keeps its added status, as the caller has no such item to rename.
   if (rec.status == GB_liUnchanged) rec.status = GB_liRenamed;
 }
